On-screen messages are painted as bare glyph pixels in one fixed colour, straight over whatever the game is showing. Where the picture behind them has the same or a similar colour, the text is hard or impossible to read. Put messages on a solid dark box with a small margin around the text, so they stay legible over any picture. Text position, spacing and colour should stay as they are.

drawMessage writes MessageColor, palette index 0x44, only where a glyph bit is set. Every other pixel in and around the letters keeps what the game drew. The contrast therefore depends on the picture: if the lines near the bottom of the frame are themselves 0x44, the message is there for its full duration but cannot be seen. A busy playfield behind the 4-pixel-wide glyphs is nearly as bad.

I want a solid backdrop in palette index 0, which is probably black in both palettes; that should be checked against the tables. Choosing a text colour from the picture underneath would be an alternative, but the picture can change from column to column, so one message could need several colours. An outline around each stroke would also work, but with glyphs this small it fills most of the cell anyway and needs neighbour tests per pixel. A box is simpler and gives the same contrast everywhere.

The layout already leaves room for it. A glyph occupies columns x + 1 to x + 4 and rows base - 7 to base, then x advances by 5, so column x is always a gap. I can paint each character's cell just before its glyph, from x to x + 4, and rows base - 8 to base + 1 give one row of margin above and below. Because the next cell starts at x + 5, its backdrop never covers the previous glyph. Characters without a glyph advance by 3, so they get a 3-column piece and the box has no holes. The last glyph ends at the edge of its cell, so one closing column is needed after the loop. An empty message has to keep showing nothing, hence the count check there. A message made only of blanks does now show an empty box, which I accept.

Take a frame with height 210, width 160, myXStart 0 and the message "A". Then x is 10 and base is 186. At present only set bits within rows 179 to 186 and columns 11 to 14 become 0x44, and the pixel at row 178, column 10 keeps the game's colour. With the backdrop, rows 178 to 187 and columns 10 to 15 are all 0 except for those same glyph bits, which are still 0x44. Over a picture that is entirely 0x44, the letter goes from invisible to readable.

The bounds test has to cover the backdrop as well, since its margins reach further than the glyphs, so both go through one helper that drops pixels outside the frame. With 30 characters at width 160, x ends at 160 and the closing column is simply dropped. A test should pin down the box's extent for a short message, the unchanged glyph pixels, an empty message leaving the frame alone, and a window shorter than the text, where base goes negative and nothing may be written outside the buffer.

@@ -30,6 +30,7 @@
 // present clock then still fits 32 bits and is plainly very long ago.
 const long long OldestClock = -0x40000000LL;
 const uInt8 MessageColor = 0x44;
+const uInt8 MessageBackdropColor = 0x00;
 
 long readNumber(const Properties& properties, const char* key)
 {
@@ -361,13 +362,27 @@
   myMessageFramesLeft = duration;
 }
 
-// Glyph pixels outside the frame are dropped, so any window size is safe.
+// The text stands on a solid backdrop, so it can be read over any picture.
+// Pixels outside the frame are dropped, so any window size is safe.
 void TIA::drawMessage()
 {
   const long width = myWidth;
   const long height = myHeight;
   long x = static_cast<long>(myXStart) + 10;
   const long base = height - 24;
+
+  auto paint = [&](long row, long column, uInt8 color) {
+    if(row >= 0 && row < height && column >= 0 && column < width)
+      myCurrentFrameBuffer[row * width + column] = color;
+  };
+  // Columns first to last, with a row of margin above and below the glyphs.
+  auto paintBackdrop = [&](long first, long last) {
+    for(long row = base - 8; row <= base + 1; ++row)
+    {
+      for(long column = first; column <= last; ++column)
+        paint(row, column, MessageBackdropColor);
+    }
+  };
 
   long count = static_cast<long>(myMessageText.size());
   if(count * 5 + x >= width)
@@ -383,19 +398,24 @@
       glyph = messageGlyphs[26 + (c - '0')];
     else
     {
+      paintBackdrop(x, x + 2);
       x += 3;
       continue;
     }
 
+    // Column x is the gap before the glyph.
+    paintBackdrop(x, x + 4);
     for(long bit = 0; bit < 32; ++bit)
     {
-      const long row = base - bit / 4;
-      const long column = x + 4 - bit % 4;
-      if(((glyph >> bit) & 1) && row >= 0 && row < height && column >= 0 && column < width)
-        myCurrentFrameBuffer[row * width + column] = MessageColor;
+      if((glyph >> bit) & 1)
+        paint(base - bit / 4, x + 4 - bit % 4, MessageColor);
     }
     x += 5;
   }
+
+  // The margin right of the last character.
+  if(count > 0)
+    paintBackdrop(x, x);
 }
 
 // ---------------------------------------------------------------------
